The output-information window promises its openers two things: callerMode stays as they set it, and the window never loads the ledger or history screen just to paint it. The tests barely check this between opening and closing. They should also check it while a message waits, with a detail panel up, after going back and after closing. They should also cover a later opener that finds the window already open, a window reopened after being unloaded with its detail panel up, and a close while only the ledger screen is loaded. Otherwise a broken promise on those paths goes unnoticed.

Openers store an output code in callerMode and show Form20, and they count on the code still being there when control comes back. The window's header states this outright: the window writes nothing and never changes callerMode. It also says that a control of another window is painted only while that window is loaded, because reaching into it would load it. These are promises about the window's whole lifetime, so the tests should follow them through that lifetime.

At present the loop over the output codes clicks Command1, checks that Form20 is unloaded, and then compares callerMode with c.code. That is one sample, taken at the end. A handler that changed callerMode for a while and restored it before the close would pass. So would one that loaded form5 along the way, since nothing at that point asks whether the two screens are still unloaded.

The explanation test has the larger gap. It shows the detail panel, checks the buttons and the close targets, goes back, and finally clicks Command1. In the part from the Escape check to that click, it never looks at callerMode. It also ignores the result of the final click, so whether the window has really gone is only felt indirectly, when the next case opens.

Take code 100 and suppose that Command3_Click set callerMode to 0. Under the present lines, the detail panel is hidden, Picture1 is visible, Command2 is back and Command3 is hidden, so the checks after the first return all hold. The trouble would surface at best in the second round, as a wrong or missing explanation, which points at the wrong button. Under the new lines, the check labelled "back on the main panel" fails in the first round with 0 against 100 and names the step.

I put the promise into one fixture helper, expectOpenerLeftAlone, which takes the expected code and the name of the step. It compares callerMode and requires both Form1 and form5 to be unloaded. The step goes into a SCOPED_TRACE, because otherwise a failure would be reported only at the helper's own lines. The helper is valid only where the test has loaded neither screen, and its comment says so. The close test does load them, so it keeps explicit checks of its own.

The obvious alternative is to repeat the three comparisons at each step. That would be about as long as the checks around them, and the next step somebody adds would probably get only some of them. Another option is to check everything once in TearDown, but that samples only the end again, and the end is the one moment that is already covered.

A message box deserves its own test, because the handler is halfway through while the box waits. ScriptedMessages offers onShow, which runs as each box comes up and before it is answered, so the check can run exactly there. Codes 101 and 106 bring their message up while the window opens, whereas 100 and 103 bring theirs up only when Command2 is clicked. I count the boxes as well, so the test also fixes when each message appears: for 100 the count is 0 after opening and 1 after the click. The hook captures local variables by reference, so I clear it before the test ends.

The second new test concerns an opener that shows Form20 while it is already open. Application::show loads a window only when it is not loaded, and Form_Load runs once per load. The window opened for 102 must therefore stay the same object with Picture9, whatever code arrives later. Code 101 is the telling input here: on a fresh opening it shows the calendar message, but on the open window it must show nothing. The test compares the number of shown messages before and after, and it also checks that callerMode holds the later opener's code, since the window must not put its own back.

That test then closes the window and opens it for 101 once more. Now the message has to come and Picture11 has to be the only visible panel. Without this second half, a window that never reacted to 101 at all would satisfy the first half.

The third new test unloads Form20 while the ledger's detail panel is up and opens it for 100 again. The factory builds a new window for each load, so Picture1 must be the only panel, Command2 must be offered and Command3 must be hidden. Title bar and Escape must then lead to Command1, not to a way back from a panel that is no longer there. I do not compare the new pointer with the old one, because a freed address may be used again.

For these tests I add expectOnlyPanel, which asks shownPanels for the visible picture boxes and requires exactly one with the given name. In the explanation test it takes the place of the plain visibility check on c.main after going back. It is strictly stronger, because the main panel must be visible and no other picture box may be. I also check there that the title bar and Escape lead to Command1 again, since the window is then in the same state as after opening.

In the close test, the part with code 106 has the ledger loaded and expects Command18 to turn 0xFFC0C0. After that I unload form5, close a window opened for 104, and require that form5 is still unloaded while Form1 is still loaded. I expect no particular colour for the ledger's button in this last step. Which buttons a given code repaints is a separate question, and these lines do not settle it for 104 with only the ledger loaded.

The last test calls showDetailPanel directly while callerMode is 103. There I check the opener's promise with Command5 up, after Command5 is clicked, and after the window is closed through Command1. Closing is worth asserting because Command5 brings Command1, Command2 and Command3 back together, a combination that no opening code produces. The expected code is 103 and not the 100 the window was opened with, since 103 is what the later opener stored.

What the tests should pin down, then, is the state at each step rather than only at the end. The new expectations rest on the window's stated contract, on load-once behaviour and on panels and messages that the tests already name. One dependency is the onShow hook, which I take to be unused by the shared message check; that check probably relies on onMismatch alone. The hook's callback takes a std::string_view, so I include that header directly, and I extend the opening comment so that it describes the wider coverage.

@@ -1,10 +1,13 @@
 // The output-information window Form20 for every output code: its panels, messages, the detail
 // panel behind its explanation button, the painting of the ledger and history screens only while
-// they are loaded, and callerMode left as the opener set it.
+// they are loaded, and callerMode left as the opener set it at every step: while a message waits,
+// with a detail panel up, after going back, after a close, and when a later opener finds the
+// window open.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "menu/output_info_window.h"
 #include "menu_fixture.h"
@@ -50,6 +53,20 @@
     state().callerMode = code;
     app->screens().dispatch([&] { app->screens().show("Form20"); });
     return dynamic_cast<OutputInfoWindow*>(app->screens().loadedWindow("Form20"));
+  }
+  // What an opener relies on at every step: its code still stands in callerMode, and neither screen
+  // was loaded just to be painted. Only for steps at which the test itself has loaded neither.
+  void expectOpenerLeftAlone(int code, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state().callerMode, code);
+    EXPECT_FALSE(app->screens().isLoaded("Form1"));
+    EXPECT_FALSE(app->screens().isLoaded("form5"));
+  }
+  // The named panel is visible, and no other picture box is.
+  static void expectOnlyPanel(const OutputInfoWindow& w, const char* panel) {
+    const auto shown = shownPanels(w);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->name(), panel);
   }
   // Goes by each control's own visible flag. The kind check comes first and makes the static_cast
   // valid.
@@ -119,9 +136,10 @@
     EXPECT_EQ(w->escapeTarget(), &w->Command1);
     // Each case has to unload the window, because one still open would keep this case's panel in
     // the next.
+    expectOpenerLeftAlone(c.code, "open");
     w->Command1.click();
     EXPECT_FALSE(app->screens().isLoaded("Form20"));
-    EXPECT_EQ(state().callerMode, c.code);
+    expectOpenerLeftAlone(c.code, "closed");
   }
 }
 
@@ -152,13 +170,20 @@
       // of closing the window.
       EXPECT_EQ(w->titleBarClose(), &w->Command3);
       EXPECT_EQ(w->escapeTarget(), &w->Command3);
+      expectOpenerLeftAlone(c.code, "detail panel up");
       w->Command3.click();
       EXPECT_FALSE(detail->visible);
-      EXPECT_TRUE(w->findControl(c.main)->visible);
+      expectOnlyPanel(*w, c.main);
       EXPECT_TRUE(w->Command2.visible);
       EXPECT_FALSE(w->Command3.visible);
+      // Back on the main panel, the title bar and Escape close the window again.
+      EXPECT_EQ(w->titleBarClose(), &w->Command1);
+      EXPECT_EQ(w->escapeTarget(), &w->Command1);
+      expectOpenerLeftAlone(c.code, "back on the main panel");
     }
     w->Command1.click();
+    EXPECT_FALSE(app->screens().isLoaded("Form20"));
+    expectOpenerLeftAlone(c.code, "closed");
   }
   EXPECT_NE(text::historyListExplanation().find(
                 "\r出力保全履歴Excel にも解析＆集約の為　強力なマクロ機能があります。\r"),
@@ -195,6 +220,83 @@
   EXPECT_FALSE(app->screens().isLoaded("Form1"));
 }
 
+TEST_F(OutputInfoTest, OpenerIsLeftAloneWhileAMessageWaits) {
+  // Codes 101 and 106 show their message while the window opens, 100 and 103 only behind the
+  // explanation button.
+  const struct {
+    int code;
+    bool onOpening;
+    const char* title;
+    std::string message;
+  } cases[] = {{101, true, "確認", text::calendarOutputMessage()},
+               {106, true, "登録確認", text::specificationOutputMessage()},
+               {100, false, "確認", text::ledgerListExplanation()},
+               {103, false, "確認", text::historyListExplanation()}};
+  int code = 0;
+  int boxes = 0;
+  // Runs while the box is up and the window's handler is still waiting for the answer.
+  messages.onShow = [&](std::string_view) {
+    ++boxes;
+    expectOpenerLeftAlone(code, "message waiting");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    code = c.code;
+    boxes = 0;
+    messages.expect(c.title, c.message);
+    OutputInfoWindow* w = open(c.code);
+    EXPECT_EQ(boxes, c.onOpening ? 1 : 0);
+    if (!c.onOpening) {
+      w->Command2.click();
+      EXPECT_EQ(boxes, 1);
+      w->Command3.click();
+    }
+    w->Command1.click();
+    // Neither going back nor closing shows a message of its own.
+    EXPECT_EQ(boxes, 1);
+  }
+  // The hook refers to locals of this test.
+  messages.onShow = nullptr;
+}
+
+TEST_F(OutputInfoTest, LaterOpenerFindsTheOpenWindowAsItWas) {
+  OutputInfoWindow* w = open(102);
+  const std::size_t shownBefore = messages.shown().size();
+  // On a fresh opening 101 and 106 show a message and 100 offers the explanation. The window that
+  // is already open does none of this, but the later opener's code must stand.
+  for (const int code : {101, 106, 100}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(open(code), w);
+    expectOnlyPanel(*w, "Picture9");
+    EXPECT_FALSE(w->Command2.visible);
+    EXPECT_EQ(messages.shown().size(), shownBefore);
+    expectOpenerLeftAlone(code, "shown again");
+  }
+  w->Command1.click();
+  expectOpenerLeftAlone(100, "closed");
+  // Once the window has been closed, the next opening goes by the code again.
+  messages.expect("確認", text::calendarOutputMessage());
+  w = open(101);
+  expectOnlyPanel(*w, "Picture11");
+  EXPECT_EQ(messages.shown().size(), shownBefore + 1);
+}
+
+TEST_F(OutputInfoTest, ReopeningAfterAnUnloadStartsOnTheMainPanel) {
+  messages.expect("確認", text::ledgerListExplanation());
+  OutputInfoWindow* w = open(100);
+  w->Command2.click();
+  EXPECT_TRUE(w->Picture6.visible);
+  // Unloaded with the detail panel still up, without the way back over Command3.
+  app->screens().dispatch([&] { app->screens().unload("Form20"); });
+  expectOpenerLeftAlone(100, "unloaded");
+  w = open(100);
+  expectOnlyPanel(*w, "Picture1");
+  EXPECT_TRUE(w->Command2.visible);
+  EXPECT_FALSE(w->Command3.visible);
+  EXPECT_EQ(w->titleBarClose(), &w->Command1);
+  EXPECT_EQ(w->escapeTarget(), &w->Command1);
+}
+
 TEST_F(OutputInfoTest, CloseRepaintsTheOpenersButtonsOfLoadedScreensOnly) {
   loadScreen("form5");
   auto& history = app->screens().window<HistoryScreenDouble>("form5");
@@ -213,6 +315,14 @@
   messages.expect("登録確認", text::specificationOutputMessage());
   open(106)->Command1.click();
   EXPECT_EQ(ledger.Command18.backColor, 0xFFC0C0u);
+  EXPECT_EQ(state().callerMode, 106);
+
+  // With only the ledger loaded, closing must not load form5 to paint its button.
+  app->screens().dispatch([&] { app->screens().unload("form5"); });
+  open(104)->Command1.click();
+  EXPECT_FALSE(app->screens().isLoaded("form5"));
+  EXPECT_TRUE(app->screens().isLoaded("Form1"));
+  EXPECT_EQ(state().callerMode, 104);
 }
 
 TEST_F(OutputInfoTest, ButtonsReadTheCodeAgainAndTheDetailPanelSwapsTheButtons) {
@@ -235,12 +345,18 @@
   EXPECT_FALSE(w->Command1.visible || w->Command2.visible || w->Command3.visible);
   EXPECT_EQ(w->titleBarClose(), &w->Command5);
   EXPECT_EQ(w->escapeTarget(), &w->Command5);
+  // The later opener's code stands, not the 100 that the window was opened with.
+  expectOpenerLeftAlone(103, "detail panel up");
   w->Command5.click();
   EXPECT_FALSE(w->Picture5.visible);
   // Closing the detail panel shows all three buttons together. It does not return to the earlier
   // state, in which the explanation had hidden Command2.
   EXPECT_TRUE(w->Command1.visible && w->Command2.visible && w->Command3.visible);
   EXPECT_FALSE(w->Command5.visible);
+  expectOpenerLeftAlone(103, "detail panel closed");
+  w->Command1.click();
+  EXPECT_FALSE(app->screens().isLoaded("Form20"));
+  expectOpenerLeftAlone(103, "closed");
 }
 
 }  // namespace
